The clipboard store's tests say almost nothing about when a text was set. A stored time is only held to whole-second bounds, it is read and then ignored after a hand-off between processes and after a refused write, and the store's own clock is never consulted. That time decides whether a desktop clipboard change or the store's text is newer, so a wrong one would go unnoticed. Please have the tests pin the set time against the store's clock, across processes, after a refused write, after ordinary registry use, and when the same text is copied again.

CClipStore keeps one row with the clipboard text and the time it was set, and GetText returns both. The header says that the time is in microseconds since 1970, and that Now is the store's clock, on which a desktop clipboard change is timed against the store's text. So the time is as much a part of the result as the text is: if it is wrong, the wrong clipboard wins.

The present tests treat the two halves very differently. KeepsTheLastTextWithTheTimeItWasSet compares setTime with time(nullptr) multiplied by 1000000, with one extra second allowed at the top. TextSetInOneProcessIsReadInAnother reads setTime in the parent and never compares it, and ChildReads fetches a time that it does not look at. ReadOnlyStoreKeepsItsTextAndRefusesANewOne also fetches a time and checks only the text.

Example values show how loose the one real check is. Suppose the store's clock stands at 1700000000200000 when the text is set, and time(nullptr) gives 1700000000 before and after. The bounds are then 1700000000000000 and 1700000001000000. A stored time of 1700000000500000, which is 300 ms in the future, passes. If Now is read just before and just after the set, the upper bound becomes something like 1700000000201000, and the same wrong value fails.

The read-only case has a similar hole. Say L"kept" is stored with the time 1700000000200000, and the refused SetText(L"new") somehow moves only the time to 1700000000250000. The present test still passes, because GetText succeeds and the text is L"kept". Once the time from before chmod is remembered and compared, the test fails as it should.

The natural tool is a small helper, SetTimed. It reads Now, sets the text, reads Now again, loads the row, and requires the stored time to lie between the two readings. Several tests need exactly this sequence, and writing it out in each of them would bury what each one is about. The helper also hands the stored time back, so that a test can compare it with what a later read gives.

I make the helper a void function with an output parameter rather than one that returns the time. GoogleTest's ASSERT macros need a void function, and the present tests stop when a set or a read fails, which I want to keep. An ASSERT inside a helper leaves only the helper, however, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. That rule is easy to forget, so it belongs in the helper's comment.

The whole-second checks stay. They compare the stored time with a clock that does not come from CClipStore, and bounds taken from Now cannot replace that: if Now counted milliseconds and SetText used it, the two would agree with each other and both be wrong. For the same reason Now gets its own comparison with time(nullptr), in a test that also confirms that a second reading is not earlier than the first, and that reading the clock stores no text.

The upper bound in that clock test needs care. On Linux, time() can lag the finer clock by a tick, so just after a second begins it may still return the previous second. With an allowance of one second, a correct reading of Now could then exceed the bound by a few milliseconds. An allowance of two seconds avoids this rare false failure, and it is still far too narrow to let a wrong unit through.

Copying the same text twice is the case where the time matters most, because the text alone cannot show that anything happened. Suppose a text is set, the desktop clipboard changes, and the same text is set again. The store's text must now count as the newer one. The header describes the time as when the text was set, so the second set has to carry a new time. A short sleep puts a reading of Now strictly after the first time, and the second time must not be earlier than that reading.

The same test can check the opposite as well. A read made after the sleep must give the first time unchanged, because GetText only reports the time and must not renew it. Twenty milliseconds is ample even if the clock advances in steps of a few milliseconds, and it costs the suite practically nothing.

Across processes, both directions need the time. When the child sets the text, the parent can read Now before the fork and again after WaitExit, and the stored time must fall between those readings. When the parent sets it, ChildReads takes the expected time as a second argument and compares it exactly. The child can report only through its exit status, so a wrong time gets the value 3, next to 1 for a failed read and 2 for a wrong text.

StoreWithAClipboardStaysARegistry has a child create a key and a value in a store that already holds a clipboard. It confirms that the key and value work, but it never goes back to the clipboard. Reading the text and its time in the parent afterwards closes that gap: ordinary registry writes must leave both exactly as they were.

All the bounds taken from Now assume that the system clock is not set back while a test runs. The present check that the empty text's time is not earlier than the previous one already rests on that assumption, so this adds no new kind of fragility. I also assume that SetText takes its time from the clock that Now reads. The header's description of Now says as much, and the comparison would be meaningless otherwise.

Nothing outside the tests has to change, since Now, SetText and GetText are already public and usleep comes from unistd.h, which is included. The opening comment should mention that set times are held against the store's clock. ChildReads sits in the anonymous namespace, so its new parameter concerns only its single call in TextSetInOneProcessIsReadInAnother.

@@ -4,7 +4,9 @@
  * overwriting with a microsecond timestamp, and hand-off between a forked child and its parent in
  * both directions. They also check that a read-only store file refuses a new text, and that a
  * store holding a clipboard still serves ordinary keys and values. Children report only through
- * their exit status, which WaitExit turns into a number the parent can compare.
+ * their exit status, which WaitExit turns into a number the parent can compare. The times of set
+ * texts are held against CClipStore::Now, the clock on which a desktop clipboard change is timed
+ * against the store's text.
  */
 #include <registry/CClipStore.h>
 #include "CTestEnv.h"
@@ -43,15 +45,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The child's verdict as its exit status: 0 when it read what it expected.
-int ChildReads(const std::wstring& expected)
+// Sets text and gives back the time the store keeps for it, which must lie between two readings of
+// the store's clock taken around the set. A failed ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SetTimed(const std::wstring& text, long long& setTime)
+{
+    const long long before = CClipStore::Now();
+    ASSERT_EQ(CClipStore::SetText(text), ERROR_SUCCESS);
+    const long long after = CClipStore::Now();
+    std::wstring stored;
+    ASSERT_EQ(CClipStore::GetText(stored, setTime), ERROR_SUCCESS);
+    EXPECT_EQ(stored, text);
+    EXPECT_GE(setTime, before);
+    EXPECT_LE(setTime, after);
+}
+
+// The child's verdict as its exit status: 0 when it read the text and the time it expected.
+int ChildReads(const std::wstring& expected, long long expectedTime)
 {
     std::wstring text;
     long long time = 0;
-    // 1 for a failed read and 2 for the wrong text keep the two ways of failing apart.
+    // 1 for a failed read, 2 for the wrong text and 3 for the wrong time keep the ways of failing
+    // apart.
     if (CClipStore::GetText(text, time) != ERROR_SUCCESS)
         return 1;
-    return text == expected ? 0 : 2;
+    if (text != expected)
+        return 2;
+    return time == expectedTime ? 0 : 3;
 }
 }
 
@@ -69,13 +89,16 @@
     // Times are compared in microseconds: time() seconds times 1000000. The upper bound adds one
     // second, so a set that lands late in the current second still passes.
     const long long before = static_cast<long long>(time(nullptr)) * 1000000;
-    ASSERT_EQ(CClipStore::SetText(L"first"), ERROR_SUCCESS);
+    long long firstTime = 0;
+    ASSERT_NO_FATAL_FAILURE(SetTimed(L"first", firstTime));
+    EXPECT_GE(firstTime, before);
     ASSERT_EQ(CClipStore::SetText(kText), ERROR_SUCCESS);
     std::wstring text;
     long long setTime = 0;
     ASSERT_EQ(CClipStore::GetText(text, setTime), ERROR_SUCCESS);
     EXPECT_EQ(text, kText);
     EXPECT_GE(setTime, before);
+    EXPECT_GE(setTime, firstTime);
     EXPECT_LE(setTime, (static_cast<long long>(time(nullptr)) + 1) * 1000000);
 
     // An empty text is still a stored value, so GetText succeeds with it rather than reporting not
@@ -85,31 +108,77 @@
     ASSERT_EQ(CClipStore::GetText(text, emptyTime), ERROR_SUCCESS);
     EXPECT_EQ(text, L"");
     EXPECT_GE(emptyTime, setTime);
+    EXPECT_LE(emptyTime, CClipStore::Now());
+}
+
+TEST_F(CClipStoreTest, ClockCountsMicrosecondsAndSetsNoText)
+{
+    const long long before = static_cast<long long>(time(nullptr)) * 1000000;
+    const long long first = CClipStore::Now();
+    const long long second = CClipStore::Now();
+    EXPECT_GE(first, before);
+    EXPECT_GE(second, first);
+    // time() may lag a finer clock by a tick and still give the previous second, so the upper
+    // bound adds two seconds.
+    EXPECT_LE(second, (static_cast<long long>(time(nullptr)) + 2) * 1000000);
+
+    std::wstring text;
+    long long setTime = 0;
+    EXPECT_EQ(CClipStore::GetText(text, setTime), ERROR_FILE_NOT_FOUND);
+}
+
+// Copying the same text once more must count as newer than a desktop clipboard
+// change that fell between the two sets; merely reading the text must not.
+TEST_F(CClipStoreTest, SettingTheSameTextAgainRenewsItsTimeAndReadingDoesNot)
+{
+    long long firstTime = 0;
+    ASSERT_NO_FATAL_FAILURE(SetTimed(kText, firstTime));
+    // 20 ms, so that the clock has moved on even if it advances in steps of a few milliseconds.
+    usleep(20000);
+    const long long between = CClipStore::Now();
+    EXPECT_GT(between, firstTime);
+
+    std::wstring text;
+    long long readTime = 0;
+    ASSERT_EQ(CClipStore::GetText(text, readTime), ERROR_SUCCESS);
+    EXPECT_EQ(text, kText);
+    EXPECT_EQ(readTime, firstTime);
+
+    long long secondTime = 0;
+    ASSERT_NO_FATAL_FAILURE(SetTimed(kText, secondTime));
+    EXPECT_GE(secondTime, between);
 }
 
 TEST_F(CClipStoreTest, TextSetInOneProcessIsReadInAnother)
 {
     // Child sets, parent reads.
+    const long long before = CClipStore::Now();
     pid_t pid = fork();
     if (pid == 0)
         _exit(CClipStore::SetText(kText) == ERROR_SUCCESS ? 0 : 1);
     ASSERT_EQ(WaitExit(pid), 0);
+    const long long after = CClipStore::Now();
     std::wstring text;
     long long setTime = 0;
     ASSERT_EQ(CClipStore::GetText(text, setTime), ERROR_SUCCESS);
     EXPECT_EQ(text, kText);
-
-    // Parent sets over it, child reads.
-    ASSERT_EQ(CClipStore::SetText(L"从宿主复制"), ERROR_SUCCESS);
+    // The time the child's set left is on the parent's clock as well.
+    EXPECT_GE(setTime, before);
+    EXPECT_LE(setTime, after);
+
+    // Parent sets over it, child reads the same text and time.
+    long long parentTime = 0;
+    ASSERT_NO_FATAL_FAILURE(SetTimed(L"从宿主复制", parentTime));
     pid = fork();
     if (pid == 0)
-        _exit(ChildReads(L"从宿主复制"));
+        _exit(ChildReads(L"从宿主复制", parentTime));
     EXPECT_EQ(WaitExit(pid), 0);
 }
 
 TEST_F(CClipStoreTest, ReadOnlyStoreKeepsItsTextAndRefusesANewOne)
 {
-    ASSERT_EQ(CClipStore::SetText(L"kept"), ERROR_SUCCESS);
+    long long keptTime = 0;
+    ASSERT_NO_FATAL_FAILURE(SetTimed(L"kept", keptTime));
     // 0400 takes away the owner's write bit; the mode is set back to 0600 at the end of the test.
     ASSERT_EQ(chmod(m_strStore.c_str(), 0400), 0);
     EXPECT_EQ(CClipStore::SetText(L"new"), ERROR_ACCESS_DENIED);
@@ -117,6 +186,8 @@
     long long setTime = 0;
     EXPECT_EQ(CClipStore::GetText(text, setTime), ERROR_SUCCESS);
     EXPECT_EQ(text, L"kept");
+    // A refused set must not make the old text look newer either.
+    EXPECT_EQ(setTime, keptTime);
     chmod(m_strStore.c_str(), 0600);
 }
 
@@ -124,7 +195,8 @@
 // database to a connection opened afterwards (here: a new process's).
 TEST_F(CClipStoreTest, StoreWithAClipboardStaysARegistry)
 {
-    ASSERT_EQ(CClipStore::SetText(L"x"), ERROR_SUCCESS);
+    long long clipTime = 0;
+    ASSERT_NO_FATAL_FAILURE(SetTimed(L"x", clipTime));
     pid_t pid = fork();
     if (pid == 0)
     {
@@ -142,4 +214,11 @@
         _exit(ok ? 0 : 1);
     }
     EXPECT_EQ(WaitExit(pid), 0);
-}
+
+    // The child's key and value leave the clipboard's text and time as they were.
+    std::wstring text;
+    long long setTime = 0;
+    ASSERT_EQ(CClipStore::GetText(text, setTime), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"x");
+    EXPECT_EQ(setTime, clipTime);
+}
